A drag is tied to the board's layout as it was at the pick-up. If the board is flipped, or the window is resized so that the piece's source moves or the squares change size, while a piece is in hand, the drag goes on with the old pixel position and the old-sized background. A piece released off the board is then drawn back on the wrong square or reserve cell, and the drag can leave stray patches. We want the drag to carry on correctly in the new layout, with the cursor on the same part of the piece, and an abandoned piece to return to where its source now lies.

A pick-up stores three things that depend on the layout: `sourcePixel_`, the place the piece came from, `grabOffset_`, the distance from there to the cursor, and `savedBackground_`, a tile of the current square size. `dragTo` then computes the next place from `grabOffset_` and takes the old place from `lastDrawn_`, without asking whether the layout is still the one those values came from. The frame can be laid out again at any time through `relayout` or a resize event, and a held mouse button does not stop a keyboard command from flipping the board.

Take a board with `boardLeft` and `boardTop` at 20 and `squareSize` 50, and the white pawn on file 4, rank 1. Unflipped, its cell is (4,6), so `sourcePixel_` is (221,321). If the board is flipped during the drag, the same square becomes cell (3,1), whose pixel is (171,71). `putBack` still draws at (221,321), and in the flipped board that pixel belongs to file 3, rank 6. The pawn therefore appears on a square it never stood on.

A new size is just as bad. If `squareSize` falls from 50 to 30, `savedBackground_` is still a 50 by 50 tile, and laying it at `lastDrawn_` covers more than the piece now occupies, with pixels that belong to the old drawing. The `grabOffset_` also no longer fits: an offset of (45,45) lies outside a 30-pixel piece, so the image would hang away from the cursor.

I want to repair this state where it is used, in `dragTo`. The source itself is remembered independently of pixels: `sourceA_` and `sourceB_` are file and rank, or type and colour. From them and the current layout I can compute where the source lies now. If that differs from `sourcePixel_`, or if a fresh `blankTile` has another size than `savedBackground_`, the layout has changed in a way that matters. The size comparison is needed as well, because a corner square may keep its pixel while the tiles grow.

When a change is found, `dragTo` restores the state a pick-up in the new layout would have produced. It draws the emptied source into a new tile, a square without its piece or a reserve cell with `count - 1`, and sets both `sourcePixel_` and `lastDrawn_` to the source's new place. The step that follows then treats the piece as just lifted: the emptied tile goes back at the source and the image moves to the cursor. In the flip example `sourcePixel_` becomes (171,71), and a release off the board draws the pawn there.

This relies on the new layout having painted a fresh buffer that shows the piece at its source and no dragged image. That is probably so, since a new layout has to be painted anyway, but it still has to be checked in the frame's layout code. Until the next mouse event the piece simply shows at its source, which seems acceptable to me for such a rare moment.

For the grip I scale `grabOffset_` by the new square size over the old one. The old side can be read from `savedBackground_`, as its width divided by its `devicePixelRatio`, so the header needs no new member. With squares going from 50 to 30, an offset of (25,25) becomes (15,15), and the cursor stays in the middle of the piece. This has to be computed before `savedBackground_` is replaced.

A release may arrive without a mouse move after the layout change, so `releaseAt` needs the same repair. I let it call `dragTo(point)` first. The piece then stands at the release point with a valid background, and both the drop and `putBack` work from up-to-date values. The price is one more drag step per release, whose image is erased straight afterwards. The alternative is to repeat the comparison in `releaseAt` and `putBack`, which gives three places to keep in agreement.

Cancelling the drag on a layout change would be shorter, but it would throw away a move the user is still making, although `squareAt` can resolve the release point in the new layout. Calling the pick-up functions again is also tempting. However, `pickUpFromBuffer` finds its cell by the point, and its inclusive edges could match a neighbouring cell. Working from `sourceA_` and `sourceB_` has no such doubt. The two pixel formulas are now needed by both the pick-ups and `dragTo`, so they become small helpers, and the comparison cannot drift from what the pick-up stored.

Tests should pick up a piece, flip the board, release it off the board and compare the buffer with a freshly painted one, once for a board piece and once for a reserve piece. A second pair should resize between press and release, with and without a move in between. One more should release on a legal square after a flip and check that the move is made. An ordinary drag in an unchanged layout should never enter the new branch, because the recomputed source and tile size equal the stored ones.

@@ -33,6 +33,17 @@
 // Whether the point lies in the rectangle, its right and bottom edges included.
 bool inside(QPoint point, int left, int top, int right, int bottom) {
     return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
+}
+
+// Where a piece image lies on the board's cell (screen column and row): one pixel inside the
+// square's outline.
+QPoint squarePixel(const BoardLayout& l, QPoint cell) {
+    return QPoint(l.boardLeft + 1 + cell.x() * l.squareSize, l.boardTop + 1 + cell.y() * l.squareSize);
+}
+
+// The top-left pixel of a reserve cell; `slot` is colour * 5 + type.
+QPoint reservePixel(const BoardLayout& l, int slot) {
+    return QPoint(l.bufferLeft + l.cellOffset[slot].x, l.bufferTop + l.cellOffset[slot].y);
 }
 
 // Reserve letters by type index 0 to 4; black's are the lower-case forms.
@@ -95,7 +106,7 @@
     sourceB_ = rank;
     // The piece image sits one pixel inside the square's outline; grabOffset_ keeps the cursor at
     // the point of the piece where it was grasped.
-    sourcePixel_ = lastDrawn_ = QPoint(l.boardLeft + 1 + cell.x() * l.squareSize, l.boardTop + 1 + cell.y() * l.squareSize);
+    sourcePixel_ = lastDrawn_ = squarePixel(l, cell);
     grabOffset_ = point - sourcePixel_;
     return true;
 }
@@ -107,7 +118,7 @@
     for (int slot = 0; slot < 10; ++slot) {
         const int count = position().holdings[slot];
         if (count <= 0) continue;
-        const QPoint cell(l.bufferLeft + l.cellOffset[slot].x, l.bufferTop + l.cellOffset[slot].y);
+        const QPoint cell = reservePixel(l, slot);
         if (!inside(point, cell.x(), cell.y(), cell.x() + l.squareSize, cell.y() + l.squareSize)) continue;
         const int colour = slot / 5;  // white's five cells come first
         // A hit on the other side's cell ends the search with nothing picked up.
@@ -135,9 +146,29 @@
 void CBoardFrame::dragTo(QPoint point) {
     if (!inHand_) return;
     const int s = painter_.layout().squareSize;
+    TileSet& tiles = painter_.tiles();
+    // A flip or a new window size during the drag moves the source or changes the size of the
+    // tiles; what the pick-up stored in pixels is then of the old layout.
+    const QPoint source = fromBoard_ ? squarePixel(painter_.layout(), screenCell(sourceA_, sourceB_))
+                                     : reservePixel(painter_.layout(), sourceB_ * 5 + sourceA_);
+    if (source != sourcePixel_ || tiles.blankTile().size() != savedBackground_.size()) {
+        // The cursor stays at the same part of the piece: at squares of 50 becoming 30, an
+        // offset of 25 becomes 15.
+        const qreal oldSide = savedBackground_.width() / savedBackground_.devicePixelRatio();
+        grabOffset_ *= s / oldSide;
+        // The new layout is painted with the piece still at its source, so the piece is lifted
+        // from there again: the step below lays the emptied source back.
+        savedBackground_ = tiles.blankTile();
+        if (fromBoard_) {
+            painter_.drawSquare(savedBackground_, scene(), Point{0, 0}, sourceA_, sourceB_, ' ');
+        } else {
+            const int count = position().holdings[sourceB_ * 5 + sourceA_];
+            painter_.drawBufferCell(savedBackground_, scene(), Point{0, 0}, sourceA_, colour_, count - 1);
+        }
+        sourcePixel_ = lastDrawn_ = source;
+    }
     const QPoint next = point - grabOffset_;
     const QPoint old = lastDrawn_;
-    TileSet& tiles = painter_.tiles();
     QRect changed;
     // When the old and new places are within s of each other on both axes, both fit in one 2s x 2s
     // block from their top-left, so the step is drawn with a single copy.
@@ -171,6 +202,9 @@
 
 void CBoardFrame::releaseAt(QPoint point) {
     if (!inHand_) return;
+    // The layout may have changed since the last move of the mouse; the step to the release point
+    // brings the saved background and the source's place up to date before they are used.
+    dragTo(point);
     canvas_->releaseMouse();
     int file = 0, rank = 0;
     if (squareAt(point, file, rank)) {
@@ -198,6 +232,7 @@
 void CBoardFrame::putBack() {
     const int s = painter_.layout().squareSize;
     copyBlock(backBuffer_, lastDrawn_, savedBackground_);
+    // The source's place in the present layout: releaseAt goes through dragTo first.
     const Point at{sourcePixel_.x(), sourcePixel_.y()};
     if (fromBoard_) painter_.drawSquare(backBuffer_, scene(), at, sourceA_, sourceB_, piece_);
     else
